When a config.ini agreement test fails, the report is hard to act on. It shows the assist values but not the file they came from, although line ends are part of what is tested. A refused launcher-section write gives no reason, and a failed write of a test's own input goes unnoticed. Failures in the two agreement tests should show the file with readable line ends, and failed writes should say so.

The helper write_text streams into a temporary std::ofstream and discards the result. If the file cannot be opened or the disk is full, the test carries on with a missing, empty or stale file. That matters most in the loop over rows, which only compares shell_view(path) with host_view(path). The two records start from matching assist defaults, with keys 30 and 31 and pads 109 and 111 in both, and a missing file leaves them untouched. A lost input therefore probably makes the comparison pass without testing anything.

The second weakness is what a genuine mismatch prints. The loop traces row.name, and the comparison prints two sets of assist values, but the text that produced them has to be looked up in the source. In the test that writes through write_launcher_section it cannot be looked up at all, because the shell composes the file. That function takes an optional error string and gives a reason when it refuses, yet the test calls it without one, so a refusal reports only that the call returned false.

I make write_text keep the stream, close it and expect it to be good, naming the path otherwise. Closing first matters because buffered output may fail only at that point. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a void helper returns from the helper alone, so it would not stop the test anyway. For the content I add a helper, shown_file, which reads the file back from disk instead of reusing row.text. That way the same helper serves the file the shell writes, and it shows what the readers were really given.

Printing the raw text would not be enough, since a lone CR moves a terminal's cursor back and lets one line overwrite another. Take the 28-byte input "[Launcher]", CR, "assist_tools = 0", CR. Today a mismatch on it shows values only. With shown_file the trace says that the file holds 28 bytes and prints two lines, each ending in a visible \r. A CR LF pair shows as \r\n on one line, because the helper breaks after a CR only when no LF follows it. An LF alone shows as \n, a last line without an end shows no marker, and an empty file shows as 0 bytes.

The trace has to be set up after the file is written, because its text is built at that moment. In the loop it follows write_text and sits beside the row's name, so a failed input write is still reported under that name. In the other test it follows the assertion on write_launcher_section, which now streams the error it was given. The compared values and expectations stay as they are, and a passing run prints nothing new. The only new check is that the test's own input was written, so no further test is needed for these helpers.

@@ -47,8 +47,31 @@
           w->assist_fast_key, w->assist_rewind_pad,       w->assist_fast_pad};
 }
 
+// A write that fails is reported: on a missing file both readers keep their defaults and agree.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test's input " << path;
+}
+
+// The file as it stands on disk, for a failure's trace: every line end is spelt out (\r, \n),
+// so a lone CR can be told from CR LF and does not overwrite the line on a terminal.
+std::string shown_file(const std::string& path) {
+  const std::string text = test_support::read_text(path);
+  std::string out = path + " holds " + std::to_string(text.size()) + " bytes:\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += "\\r";
+      const bool lone = i + 1 == text.size() || text[i + 1] != '\n';
+      if (lone) out += '\n';
+    } else if (text[i] == '\n') {
+      out += "\\n\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 TEST(ConfigIniAgreement, BothReadersSeeTheSameAssistValues) {
@@ -75,6 +98,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write_text(path, row.text);
+    SCOPED_TRACE(shown_file(path));
     EXPECT_EQ(shell_view(path), host_view(path));
   }
 }
@@ -90,7 +114,9 @@
   cfg.assist_fast_key = 5;
   cfg.assist_rewind_pad = 6;
   cfg.assist_fast_pad = 7;
-  ASSERT_TRUE(write_launcher_section(path, cfg));
+  std::string error;
+  ASSERT_TRUE(write_launcher_section(path, cfg, &error)) << error;
+  SCOPED_TRACE(shown_file(path));
   const Assist expected{false, 8, 4, 5, 6, 7};
   EXPECT_EQ(host_view(path), expected);
   EXPECT_EQ(shell_view(path), expected);
